When a state test fails, its output often does not say what went wrong. A points mismatch reports only that the comparison was false. The dual-tension, tension and cell checks in the full restore test do not say which pattern or cell failed. When a rejected block does change the instance, the report names the case but shows neither state as text. A state block too short to hold the header and the trailing zero makes the text helper compute a wrapped-around size. Make these failures explain themselves, without loosening any check.

These tests compare large values, such as point lists, cell lists and whole state blocks, but several of the assertions reduce the comparison to a single bit. I want a failing run to name the element that differs and show its two values, so that a broken restore can be diagnosed from the output without a debugger. What the tests accept should stay the same.

The clearest case is `samePoints`. It returns a plain `bool`, so `EXPECT_TRUE` around it can only print the expression and the fact that it was false. In the loop over the twelve patterns the index is streamed, but it does not say whether a point is missing, a tension is off or a type has changed. The comparisons with `patternBefore`, with `own` and with the other instance's points do not even have an index to print.

I solve this with `pointsMatch`, which returns a `testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape. The verdict still comes from `samePoints`, and the new function adds only the explanation. It also uses `samePoints` on single-element lists to find the first differing point, so the message cannot disagree with the verdict about what counts as equal.

For example, suppose a pattern should have a second point of 0.5 0.75 0 2, but that point comes back with y at 0.5, and both lists hold four points. Today the output says that `samePoints` is false, plus the pattern index in the loop. With the new function it says "4 points, expected 4; point 1 is 0.5 0.5 0 2, expected 0.5 0.75 0 2". If the last point were lost and the others were intact, it would say "3 points, expected 4" and stop there, because no common position differs. That case is why the function returns the counts alone after the loop.

An obvious alternative is to stream `Pattern::toText` of both lists at each call. I prefer not to, because `samePoints` compares doubles exactly and I would have to check how many digits the text form writes. Two values that differ in the last bit could then print the same, which is the worst kind of failure message. `pointText` therefore uses `max_digits10`, at the cost of printing 0.1 as 0.10000000000000001. Reporting only the first differing point also keeps the output short for long patterns.

In the restore test, the checks on `dualTension` and `tension` sit in the pattern loop but carry no index, so a failure for pattern 7 looks the same as one for pattern 0. The three tuple comparisons for the cells have the same gap: the tuple shows which group of fields differs, but not which cell it belongs to. Streaming "pattern " or "cell " followed by `i` is enough here, because the values themselves are already printed by `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. The comment above the tuples should then mention the cell as well.

The bad-block test compares two `juce::MemoryBlock` objects. The comparison is right, since it covers every byte, but the only readable thing I can count on in a failure is the case name. How GoogleTest renders a `MemoryBlock` is probably raw bytes at best. I keep the block comparison as the check and stream the XML text of both states after the name. The state after the load goes into a local, so the text shown belongs to the same block that was compared, and GoogleTest evaluates the streamed text only when the check fails.

That makes `xmlText` part of the failure path, and it has a weakness of its own. It subtracts 9 from an unsigned size without checking it. For an empty block, 0 - 9 wraps to a value close to the maximum of `size_t`, and the `std::string` constructor is asked for that many characters, which typically ends in a length exception that says nothing about the state block. With the guard, the same empty block records "a state block of 0 bytes is too short to hold text" and yields an empty string, so the test continues to its own comparison.

The boundary needs care. A block of exactly 9 bytes is a header, no text and the zero byte, and today it correctly gives an empty string, so the guard rejects only sizes below 9. The existing comment says the block must be longer than 9 bytes, which is stricter than the arithmetic requires, so I reword it. I use `ADD_FAILURE` because `xmlText` returns a string, and the fatal assertion macros work only in functions that return `void`.

No new test case is needed, since the behaviour under test is unchanged and the passing path gives the same verdicts as before. What has to hold is that every points comparison still goes through `samePoints`, and that the whole-block comparison stays in place rather than giving way to a comparison of the text alone. The new helpers need `<iomanip>`, `<limits>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include "StateTestSupport.h"
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using namespace statetest;
 
@@ -22,10 +25,40 @@
 // one line.
 constexpr const char* header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 
+// The numbers of a point with every digit of its doubles, since samePoints compares them exactly.
+std::string pointText (const PPoint& p)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<double>::max_digits10);
+    out << p.x << ' ' << p.y << ' ' << p.tension << ' ' << p.type;
+    return out.str();
+}
+
+// The verdict of samePoints; a failure gives both counts and the first point that differs.
+testing::AssertionResult pointsMatch (const std::vector<PPoint>& actual, const std::vector<PPoint>& expected)
+{
+    if (samePoints (actual, expected))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (! samePoints ({ actual[i] }, { expected[i] }))
+            return failure << "; point " << i << " is " << pointText (actual[i]) << ", expected " << pointText (expected[i]);
+
+    return failure; // one list is the start of the other, so the counts say it all
+}
+
 std::string xmlText (const juce::MemoryBlock& block)
 {
-    // Skips the eight header bytes and drops the trailing zero byte, 9 bytes in all, so the block
-    // must be longer than 9 bytes.
+    // Skips the eight header bytes and drops the trailing zero byte, 9 bytes in all. A block
+    // shorter than that fails the test here, as the size below would wrap around.
+    if (block.getSize() < 9)
+    {
+        ADD_FAILURE() << "a state block of " << block.getSize() << " bytes is too short to hold text";
+        return {};
+    }
+
     return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
 }
 
@@ -170,9 +203,9 @@
     for (int i = 0; i < 12; ++i)
     {
         auto& pattern = *restored.patterns[(size_t) i];
-        EXPECT_TRUE (samePoints (pattern.getPoints(), source.patterns[(size_t) i]->getPoints())) << i;
-        EXPECT_TRUE (pattern.dualTension);
-        EXPECT_DOUBLE_EQ (pattern.tension.load(), 0.25);
+        EXPECT_TRUE (pointsMatch (pattern.getPoints(), source.patterns[(size_t) i]->getPoints())) << "pattern " << i;
+        EXPECT_TRUE (pattern.dualTension) << "pattern " << i;
+        EXPECT_DOUBLE_EQ (pattern.tension.load(), 0.25) << "pattern " << i;
     }
     EXPECT_TRUE (restored.patterns[2]->getPoints().empty());
     EXPECT_EQ (restored.patterns[1]->getPoints()[1].y, 0.75); // the equal-x pair keeps its order
@@ -184,10 +217,12 @@
     {
         const auto& c = cells[i];
         const auto& e = expected[i];
-        // Compared in tuples, so a failure prints the group that differs.
-        EXPECT_EQ (std::tie (c.shape, c.shape2, c.paintTool, c.invertX), std::tie (e.shape, e.shape2, e.paintTool, e.invertX));
-        EXPECT_EQ (std::tie (c.minX, c.maxX, c.minY, c.maxY), std::tie (e.minX, e.maxX, e.minY, e.maxY));
-        EXPECT_EQ (std::tie (c.tensionAtk, c.tensionRel, c.skew), std::tie (e.tensionAtk, e.tensionRel, e.skew));
+        // Compared in tuples, so a failure prints the group that differs and the cell it is in.
+        EXPECT_EQ (std::tie (c.shape, c.shape2, c.paintTool, c.invertX), std::tie (e.shape, e.shape2, e.paintTool, e.invertX))
+            << "cell " << i;
+        EXPECT_EQ (std::tie (c.minX, c.maxX, c.minY, c.maxY), std::tie (e.minX, e.maxX, e.minY, e.maxY)) << "cell " << i;
+        EXPECT_EQ (std::tie (c.tensionAtk, c.tensionRel, c.skew), std::tie (e.tensionAtk, e.tensionRel, e.skew))
+            << "cell " << i;
     }
 
     // Restoring again what was restored changes nothing.
@@ -355,7 +390,7 @@
     EXPECT_FALSE (restored.options.alwaysPlaying);
     EXPECT_EQ (restored.options.triggerChn, 9);
     EXPECT_EQ (restored.options.antiNoise, (int) AntiNoiseMode::Normal);
-    EXPECT_TRUE (samePoints (restored.patterns[0]->getPoints(), patternBefore));
+    EXPECT_TRUE (pointsMatch (restored.patterns[0]->getPoints(), patternBefore));
     EXPECT_TRUE (restored.sequencer->cells.empty());
     EXPECT_EQ (restored.patterns.queuedPattern.load(), 0);
 }
@@ -447,7 +482,9 @@
     {
         load (target, block);
         // Comparing whole blocks checks every option, pattern, cell and parameter at once.
-        EXPECT_EQ (stateOf (target), before) << name;
+        // A failure shows both states as text, since the blocks themselves are binary.
+        const auto after = stateOf (target);
+        EXPECT_EQ (after, before) << name << "\n  now:    " << xmlText (after) << "\n  before: " << xmlText (before);
         EXPECT_EQ (target.patterns.queuedPattern.load(), 0) << name;
     }
 }
@@ -676,7 +713,7 @@
     // closed all the same.
     source.setStateInformation ("junk", 4);
     EXPECT_FALSE (source.sequencer->isOpen);
-    EXPECT_TRUE (samePoints (source.patterns[0]->getPoints(), own));
+    EXPECT_TRUE (pointsMatch (source.patterns[0]->getPoints(), own));
 
     KOLVEXAudioProcessor other;
     source.sequencer->open();
@@ -684,5 +721,5 @@
     load (source, stateOf (other));
     EXPECT_FALSE (source.sequencer->isOpen);
     EXPECT_TRUE (source.sequencer->cells.empty()); // the restored ones
-    EXPECT_TRUE (samePoints (source.patterns[0]->getPoints(), other.patterns[0]->getPoints()));
-}
+    EXPECT_TRUE (pointsMatch (source.patterns[0]->getPoints(), other.patterns[0]->getPoints()));
+}
